The steady fits pfitlw, pfitpw and pfit12w take an optional store of powers from their caller, and their results are documented not to depend on it. These tests call the fits without a store, so nothing here would notice a fit that reads wrong powers from one. Please cover the fits with a store of their own step sizes (fresh, reused or full), with a store of other step sizes, and with a store bound to step sizes they reject. Also cover the set's pfitlw with a store. Existing checks stay as they are.

The three steady fits end their argument lists with a PowerStore pointer that defaults to nullptr. The header promises that the results do not depend on the store: a fit given none, or one of other step sizes, makes the powers itself. The procedures pass the store of their scaled step sizes, so the path with a store is the one that matters in real use.

The tests here do not take that path. The SteadyFit table has a function pointer run whose parameters stop at ier, and its three lambdas call pfitlw, pfitpw and pfit12w with ier as the last argument, so the pointer is always nullptr. The SteadyKernelSet test does reach the parameter, because std::function has no default arguments, but it also passes nullptr.

So a whole class of mistakes would go unnoticed. A fit could take a row of the wrong exponent from a shared store, mishandle a store that has no room left, or trust a store bound to different step sizes. In each case the fit without a store would still be right.

The table is the natural place to open up, since it already lets one loop run the three fits alike. I want an optional store there without disturbing the tests that use run today. A function pointer cannot carry a default argument, so adding a parameter to run itself would force a nullptr into every existing call. Instead the pointer becomes kernel, with the store as its last parameter, and run becomes a small const member function that forwards to it with powers defaulting to nullptr. SteadyFit stays an aggregate, so the brace initialisers of the table still work and existing calls to run compile and mean what they mean now.

For the comparison itself I need the same input with and without a store. A helper, run_five, runs one fit on h_five with solutions from the law 1 + 2·h^1.5 plus a scatter of amplitude 1e-3, starting from the coefficients 1.5, 2.0 and 1.0. For pfitlw and pfitpw these are the order, alfa and phi0 of that law, so the robust weightings start from small residuals. For pfit12w they are simply starting values, because its slots mean alfa_1, alfa_2 and phi0. I use scattered data because an exact law would leave a deviation made of little but rounding.

The comparison is by EXPECT_EQ on the weights, the coefficients, the deviation and the status, not by a tolerance. The store's header says that a row holds the very values pow returns, so reading a row instead of calling pow must not change a bit. A tolerance of 1e-9 would accept a fit that reads powers of slightly different step sizes, which is one of the mistakes I want to catch. I also require the plain run to return status 0, so that two identical failures cannot pass for agreement.

The first new test shares one store among the three fits and the weight modes 0 to 3, and goes through all of them twice. In the first round the store starts empty, and in the second it may already hold rows left by any of the fits. That is close to what a procedure does when it hands one store to several kernels and passes. If a fit stored something under the wrong exponent, a later fit would read it and differ from its plain run.

A full store is the less obvious case. The header bounds the store at max_values powers, which is 131072, in at most max_rows rows, which is 32768. With five step sizes the first bound is reached first, at no more than 26214 rows. The test asks for 32768 distinct exponents from 20.0 upwards in steps of 1e-3, so the last is 52.767 and all of them lie above the scan range of pfitlw, which ends at 8. It then checks that rows_kept is below max_rows, which shows that some requests were not kept. From there each new row has to come through the scratch row, and the fits must still return the same bits.

The second new test gives the fits stores that do not match. One holds the quite different step sizes 1, 1.5, 2, 3 and 4, with which wrong powers would give a plainly wrong fit. One holds only the first four of h_five, so reading its rows for five points would run past their end. The third differs from h_five only at index 3, where 1.953125 is moved up by one unit in the last place, about 2.2e-16. A comparison of step sizes with a tolerance would accept that store, but holds compares bit for bit and must refuse it.

With these stores equal results are not quite enough, because one changed last place might round away in the sums. So I also check that rows_kept is still 0 and that the store still holds its own bases. This follows from the contract of power_store_for, which returns the given store only when it is bound to exactly the requested values and otherwise binds the kernel's own.

I considered the opposite check for the matching store, namely that its rows_kept grows. I leave it out, since a fit may have no need to store anything for an exponent such as 1 or 2, and the header makes no promise there. Pinning it would turn a choice about caching into a test failure without protecting any result. The price is that a fit which ignores a matching store still passes, which costs time but gives correct numbers.

The rejected step sizes deserve a store as well. Take pfitpw with NaN at index 3 in weight_mode 0. Today the test calls it once without a store and expects ier 1 and sd 1e30. Now the same input runs a second time with a store bound to that very h, after sd is set back to -1.0 and ier to the mode, and it must give ier 1 and sd 1e30 again. The status and deviation of the first call are checked before the second one starts. The check that k still equals entry comes after both calls and covers both, because neither may write the coefficients.

For the kernel set I repeat the call of set.pfitlw with a store of h and require the same order p as without one. The set is built with 33 bisection steps, and the test already shows that this order differs from the one under tarsel_2016_limits. The equality therefore also says that the limits stay bound when a store comes along. I use a separate p_stored, so the comparison is with the value just found and not with a variable that the second call overwrites.

The only other need is the include of fit/power_store.h. steady_kernels.h already brings it in, but the tests now name PowerStore themselves, so they should include its header directly. No kernel changes, and no existing expectation is loosened or dropped.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "fit/kernel_limits.h"
+#include "fit/power_store.h"
 #include "fit/steady_kernels.h"
 
 namespace velkor {
@@ -533,21 +534,27 @@
     const char* name;
     int unknowns;
     double failed_sd;
-    void (*run)(const Vec& h, const Vec& phi, Vec& w, Coefs& c, double& sd, int n, int& ier);
+    void (*kernel)(const Vec& h, const Vec& phi, Vec& w, Coefs& c, double& sd, int n, int& ier, PowerStore* powers);
+
+    // The kernel, with the caller's power store if there is one.
+    void run(const Vec& h, const Vec& phi, Vec& w, Coefs& c, double& sd, int n, int& ier,
+             PowerStore* powers = nullptr) const {
+        kernel(h, phi, w, c, sd, n, ier, powers);
+    }
 };
 const SteadyFit steady_fits[] = {
     {"pfitlw", 3, 1e10,
-     [](const Vec& h, const Vec& phi, Vec& w, Coefs& c, double& sd, int n, int& ier) {
-         pfitlw(L, h, phi, w, c[0], c[1], c[2], sd, n, n, ier);
+     [](const Vec& h, const Vec& phi, Vec& w, Coefs& c, double& sd, int n, int& ier, PowerStore* powers) {
+         pfitlw(L, h, phi, w, c[0], c[1], c[2], sd, n, n, ier, powers);
      }},
     {"pfitpw", 2, 1e30,
-     [](const Vec& h, const Vec& phi, Vec& w, Coefs& c, double& sd, int n, int& ier) {
-         pfitpw(L, h, phi, w, c[0], c[1], c[2], sd, n, n, ier);
+     [](const Vec& h, const Vec& phi, Vec& w, Coefs& c, double& sd, int n, int& ier, PowerStore* powers) {
+         pfitpw(L, h, phi, w, c[0], c[1], c[2], sd, n, n, ier, powers);
      }},
     {"pfit12w", 3, 1e30,
-     [](const Vec& h, const Vec& phi, Vec& w, Coefs& c, double& sd, int n, int& ier) {
+     [](const Vec& h, const Vec& phi, Vec& w, Coefs& c, double& sd, int n, int& ier, PowerStore* powers) {
          double s12 = -3.0;
-         pfit12w(L, h, phi, w, s12, sd, c[2], c[0], c[1], n, n, ier);
+         pfit12w(L, h, phi, w, s12, sd, c[2], c[0], c[1], n, n, ier, powers);
          if (ier != 0) {
              EXPECT_EQ(s12, -3.0);  // s12 is written only with a fit
          }
@@ -557,6 +564,29 @@
 // Five solutions on step sizes growing by 1.25, finest first.
 const Vec h_five{1, 1.25, 1.5625, 1.953125, 2.44140625};
 const Vec phi_five{0.0254351, 0.0255802, 0.0258163, 0.0261528, 0.0266683};
+
+// All that a fit returns, for comparing runs with and without a power store.
+struct SteadyRun {
+    Vec w;
+    Coefs c;
+    double sd;
+    int ier;
+};
+
+// One run on h_five with solutions scattered about 1 + 2·h^1.5, from the coefficients of that law.
+SteadyRun run_five(const SteadyFit& fit, int weight_mode, PowerStore* powers) {
+    const Vec phi = with_scatter(power_law(h_five, 1.0, 2.0, 1.5), 1e-3);
+    SteadyRun r{Vec(5, -7.0), {1.5, 2.0, 1.0}, -1.0, weight_mode};
+    fit.run(h_five, phi, r.w, r.c, r.sd, 5, r.ier, powers);
+    return r;
+}
+
+void expect_same_run(const SteadyRun& got, const SteadyRun& want) {
+    EXPECT_EQ(got.ier, want.ier);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.sd, want.sd);
+    EXPECT_EQ(got.w, want.w);
+}
 
 TEST(SteadyFits, AsManyPointsAsUnknownsAtLeast) {
     // On exact data each fit goes through its points with as many points as unknowns; one point fewer and
@@ -638,11 +668,59 @@
                     double sd = -1.0;
                     int ier = mode;
                     fit.run(h, phi_five, w, k, sd, 5, ier);
+                    EXPECT_EQ(ier, 1) << "without a store";
+                    EXPECT_EQ(sd, fit.failed_sd) << "without a store";
+                    // A store bound to these very step sizes does not make them usable.
+                    PowerStore powers(h);
+                    sd = -1.0;
+                    ier = mode;
+                    fit.run(h, phi_five, w, k, sd, 5, ier, &powers);
                     EXPECT_EQ(ier, 1);
                     EXPECT_EQ(sd, fit.failed_sd);
                     EXPECT_EQ(k, entry);
                     EXPECT_EQ(w, Vec(5, -7.0));
                 }
+            }
+        }
+    }
+}
+
+TEST(SteadyFits, AStoreOfTheirStepSizesChangesNoBit) {
+    // One store for the three fits in every weighting, twice over, so that the second round meets the rows
+    // of the first; and a store that is full before the fits come, so that it keeps no new row.
+    PowerStore shared(h_five), full(h_five);
+    Vec scratch(5);
+    for (std::size_t i = 0; i < PowerStore::max_rows; ++i)
+        full.row(20.0 + 1e-3 * static_cast<double>(i), scratch.data());
+    ASSERT_LT(full.rows_kept(), PowerStore::max_rows);  // some of these rows were not kept
+    for (int round : {1, 2}) {
+        for (const SteadyFit& fit : steady_fits) {
+            for (int mode = 0; mode <= 3; ++mode) {
+                SCOPED_TRACE(std::string(fit.name) + " weight_mode " + std::to_string(mode) + " round " +
+                             std::to_string(round));
+                const SteadyRun plain = run_five(fit, mode, nullptr);
+                ASSERT_EQ(plain.ier, 0);
+                expect_same_run(run_five(fit, mode, &shared), plain);
+                expect_same_run(run_five(fit, mode, &full), plain);
+            }
+        }
+    }
+}
+
+TEST(SteadyFits, AStoreOfOtherStepSizesIsLeftAlone) {
+    // Other step sizes, one point fewer, and a single step size off by one unit in the last place.
+    Vec shorter = h_five, nudged = h_five;
+    shorter.pop_back();
+    nudged[3] = std::nextafter(nudged[3], 2.0);
+    for (const Vec& bases : {Vec{1, 1.5, 2, 3, 4}, shorter, nudged}) {
+        PowerStore other(bases);
+        ASSERT_FALSE(other.holds(h_five));
+        for (const SteadyFit& fit : steady_fits) {
+            for (int mode = 0; mode <= 3; ++mode) {
+                SCOPED_TRACE(std::string(fit.name) + " weight_mode " + std::to_string(mode));
+                expect_same_run(run_five(fit, mode, &other), run_five(fit, mode, nullptr));
+                EXPECT_EQ(other.rows_kept(), 0u);
+                EXPECT_TRUE(other.holds(bases));
             }
         }
     }
@@ -683,6 +761,12 @@
     EXPECT_EQ(p, run_pfitlw(h, phi, 0, KernelLimits{33, 100, 1000, 101}).p);
     EXPECT_NE(p, run_pfitlw(h, phi, 0, tarsel_2016_limits).p);
     EXPECT_EQ(set.limits.bisection_steps, 33);
+    // With a power store the set's kernel finds the same order, still at the set's limits.
+    PowerStore powers(h);
+    double p_stored = 0;
+    ier = 0;
+    set.pfitlw(h, phi, w, p_stored, alfa, phi0, sd, 5, 5, ier, &powers);
+    EXPECT_EQ(p_stored, p);
 }
 
 }  // namespace
